A demo whose mVersion is below 2 does not survive being written and read back. Build stores the name/value block whatever the version is, while Parse expects it only from version 2 on. Parse therefore succeeds, but takes the block length for the update count and puts the rest of the block in front of the command stream. Build should write the older layout for those versions, so that update count and stream come back intact. That layout has no room for name/value pairs, so they are left out. An older demo with an empty stream is then refused by Parse, as a version 2 one already is. Version 2 files must keep their bytes.

The two halves of DemoFile disagree about what a file below version 2 looks like. In Parse, the name/value block is read under the test mVersion >= 2, and the comment above that test says outright that a file below version 2 has no block. In Build, the block is assembled in a Buffer and appended with its length in front, and no condition guards it. Build writes mVersion near the start of the file all the same, so it can label a file as version 1 and then lay it out as version 2.

The result is worse than a refused file, because nothing fails. After the product version, Parse goes directly to the update count when the version is below 2. The next four bytes in a file from Build are the block length, which is a perfectly good 32-bit number. The rest of the block and the real update count then sit where the command stream should begin, so the check for at least one stream byte is satisfied even when the demo has no commands.

A small case shows it. Take mVersion 1, an empty name/value list, mUpdateCount 3 and a stream of the single byte 01. The block then holds only its pair count, a 32-bit zero, so its length is 4. After the product version, Build writes 04 00 00 00, then 00 00 00 00, then 03 00 00 00, then 01. Parse takes 4 as the update count, and nine bytes are left for the stream instead of one.

With pairs in the list, the wrong count changes along with the block. One pair named Speed with the value 7 makes a block of 15 bytes: four for the pair count, two for the string length, five for the name and four for the value. Parse then takes 15 as the update count, and the encoded pair lands at the front of the stream. The pair does not even reach the list, so storing it in such a file gains nothing today.

The path into this state is an ordinary one. mVersion is a public field, and Parse decides on the block by the version it has taken from the file. A demo loaded from an old file therefore carries its old version, and calling Build on the same object is enough to produce the mislabelled layout. The diagnostics code in the application base already calls Build and then hands the bytes to Parse. It probably uses the default version, 2, so it should not be affected, but it shows that the round trip is something the program relies on.

The layout of an old file is settled by the reader, so the writer is the side to change. Build should skip the block when the version is below 2 and go straight on to the update count. For the first example, the bytes after the product version become 03 00 00 00 and 01. Parse then takes 3 as the update count and has exactly one byte left for the stream.

One alternative is for Build to raise the version to 2 whenever it writes. That would also give a consistent file, but Build is const and would have to write a version other than the one in the field. A caller who asks for version 1 would silently get something else. Another alternative is to let Parse look for a block in old files, but a block length cannot be told apart from an update count, so that would endanger genuine old demos. Following mVersion is the only choice of the three that keeps the label and the layout honest.

The version rule should exist in one place, because two separate tests are exactly how the halves could drift apart again. I put the number 2 in a constant, kNameValueVersion, and the comparison in HasNameValueBlock, which both Build and Parse ask. I do not use DemoFile::kVersion for this. It names the current version and happens to be 2 as well, but it will move when a newer version arrives, whereas the version that introduced the block will not.

I also move the block itself into two helpers, PutNameValueBlock and ReadNameValueBlock, next to each other in the anonymous namespace. The block is now an optional section on both sides, and with the helpers each side shows that as one condition and one call. The writer and the reader of the same bytes also end up next to each other, which suits the warning at the top of the file that a change to one needs the matching change in the other. The helpers take the list type through decltype of mNameValueList, so they follow the header without repeating its type.

The move must not alter what version 2 does. PutNameValueBlock writes the pair count, the pairs and the leading length in the same order as before, so the first example with mVersion 2 still gives 04 00 00 00, 00 00 00 00, 03 00 00 00 and 01 after the product version. ReadNameValueBlock keeps the strict comparison, in which a block length equal to the remaining byte count is refused because the update count must still follow. It also keeps the loop bounded by the end of the block.

The final test of the block changes its shape but not its meaning. Today, read < count leads to the error, and the helper returns read >= count instead. A count of 5 with only three pairs present still fails, while a count of zero or a negative one still skips the loop and succeeds with an empty list. The helper only returns a bool. Parse sets the one message, "Invalid demo file.", for either way the block can fail, so callers get the same text as now. Pairs read before a failure stay in the list, as they do today.

Two consequences below version 2 are visible to callers. Pairs in mNameValueList are no longer written, since the old layout has no place for them, and Parse ignored them as pairs anyway. A version 1 demo with an empty stream used to be accepted, because the misplaced block counted as stream bytes. It now ends right after the update count, so Parse refuses it under the existing rule that at least one stream byte must follow. That is the answer a version 2 demo with an empty stream already gets.

Files below version 2 that Build has already written with a block in them stay as they are. Parse will go on misreading them, because their leading length looks like any other update count and I see no safe way to recognise it. Genuine version 1 files parse as before, since the reading rule itself is the same comparison against 2.

A test should set mVersion to 1, fill in an update count of 3 and a one-byte stream, pass the result of Build to Parse, and expect the same count and the same single byte back. A second case should add a pair to the list and expect the same bytes from Build as without it, along with an empty list after Parse. A third should pin the version 2 bytes for a demo with a pair, so that moving the block into helpers is covered. An old demo with an empty stream is worth a case too, expecting Parse to return false.

@@ -4,7 +4,8 @@
  * back in the same order, so a change to one needs the matching change in the other. PutLong and
  * Reader handle the plain little-endian fields, while the name/value block goes through a Buffer
  * of its own and is stored behind its length. Parse fills the members as it goes and stops at the
- * first check that fails.
+ * first check that fails. The name/value block belongs to version 2 and later: on both sides
+ * mVersion decides whether it is there, and a demo below version 2 is written without its pairs.
  */
 #include "talvoappframework/app/DemoFile.h"
 
@@ -13,6 +14,16 @@
 namespace Talvo {
 
 namespace {
+
+// First file version with a name/value block. Below it, the update count comes right after the
+// product version.
+constexpr uint32_t kNameValueVersion = 2;
+
+// Build and Parse both ask this, so that they agree on where the update count starts.
+bool HasNameValueBlock(uint32_t version)
+{
+    return version >= kNameValueVersion;
+}
 
 // Shifts instead of copying memory, so the byte order does not depend on the host: 0x42BEEF78 goes
 // out as 78 EF BE 42.
@@ -64,12 +75,57 @@
     size_t mPos = 0;
 };
 
+using NameValueList = decltype(DemoFile::mNameValueList);
+
+// Appends the block behind its length: the number of pairs, then each name with its value.
+void PutNameValueBlock(std::vector<uint8_t>* out, const NameValueList& pairs)
+{
+    Buffer block;
+    block.WriteLong(static_cast<int32_t>(pairs.size()));
+    for (const auto& [name, value] : pairs) {
+        block.WriteString(name);
+        block.WriteLong(value);
+    }
+    // The length goes before the block, so the block has to be finished in its own buffer first.
+    PutLong(out, static_cast<uint32_t>(block.GetDataLen()));
+    if (block.GetDataLen() > 0)
+        out->insert(out->end(), block.GetDataPtr(), block.GetDataPtr() + block.GetDataLen());
+}
+
+// Reads what PutNameValueBlock writes and appends the pairs to the list. When it returns false,
+// the pairs read up to then stay in the list.
+bool ReadNameValueBlock(Reader* reader, NameValueList* pairs)
+{
+    uint32_t blockLength = 0;
+    // Equality fails too, since the update count must still follow the block. This check also
+    // guarantees that the Bytes call below succeeds.
+    if (!reader->Long(&blockLength) || blockLength >= reader->Remaining())
+        return false;
+    std::vector<uint8_t> bytes;
+    reader->Bytes(blockLength, &bytes);
+    Buffer block;
+    block.WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
+    const int32_t count = block.ReadLong();
+    // Bounded by the block: a huge count stops at its end.
+    int32_t read = 0;
+    while (read < count && !block.AtEnd()) {
+        std::string name = block.ReadString();
+        const int32_t value = block.ReadLong();
+        pairs->emplace_back(std::move(name), value);
+        ++read;
+    }
+    // A block that ends before its promised pairs is an error: count 5 with 3 pairs fails. A
+    // zero or negative count skips the loop and passes without adding a pair.
+    return read >= count;
+}
+
 } // namespace
 
 std::vector<uint8_t> DemoFile::Build() const
 {
     std::vector<uint8_t> out;
     PutLong(&out, kFileId);
+    // Not only a label: the version also decides below whether the name/value block is written.
     PutLong(&out, mVersion);
     PutLong(&out, mSeed);
     // The reader takes at most 255 bytes of the version; write no more.
@@ -80,16 +136,10 @@
     out.push_back(0);
     out.insert(out.end(), mProductVersion.begin(), mProductVersion.begin() + static_cast<std::ptrdiff_t>(versionLength));
 
-    Buffer header;
-    header.WriteLong(static_cast<int32_t>(mNameValueList.size()));
-    for (const auto& [name, value] : mNameValueList) {
-        header.WriteString(name);
-        header.WriteLong(value);
-    }
-    // The length goes before the block, so the block has to be finished in its own buffer first.
-    PutLong(&out, static_cast<uint32_t>(header.GetDataLen()));
-    if (header.GetDataLen() > 0)
-        out.insert(out.end(), header.GetDataPtr(), header.GetDataPtr() + header.GetDataLen());
+    // In a file below version 2, Parse takes the next four bytes for the update count, so the
+    // block must not be there and the pairs are left out.
+    if (HasNameValueBlock(mVersion))
+        PutNameValueBlock(&out, mNameValueList);
 
     PutLong(&out, static_cast<uint32_t>(mUpdateCount));
     if (mStream.GetDataLen() > 0)
@@ -123,33 +173,9 @@
     // Cleared ahead of the version test, so a file below version 2, which has no block, ends with
     // an empty list and not the previous one.
     mNameValueList.clear();
-    if (mVersion >= 2) {
-        uint32_t blockLength = 0;
-        // Equality fails too, since the update count must still follow the block. This check also
-        // guarantees that the Bytes call below succeeds.
-        if (!reader.Long(&blockLength) || blockLength >= reader.Remaining()) {
-            *error = "Invalid demo file.";
-            return false;
-        }
-        std::vector<uint8_t> block;
-        reader.Bytes(blockLength, &block);
-        Buffer header;
-        header.WriteBytes(block.data(), static_cast<int>(block.size()));
-        const int32_t count = header.ReadLong();
-        // Bounded by the block: a huge count stops at its end.
-        int32_t read = 0;
-        while (read < count && !header.AtEnd()) {
-            std::string name = header.ReadString();
-            const int32_t value = header.ReadLong();
-            mNameValueList.emplace_back(std::move(name), value);
-            ++read;
-        }
-        // A block that ends before its promised pairs is an error: count 5 with 3 pairs fails. A
-        // zero or negative count skips the loop and passes with an empty list.
-        if (read < count) {
-            *error = "Invalid demo file.";
-            return false;
-        }
+    if (HasNameValueBlock(mVersion) && !ReadNameValueBlock(&reader, &mNameValueList)) {
+        *error = "Invalid demo file.";
+        return false;
     }
 
     uint32_t updates = 0;
